The dialog tables rest on rules that only comments state. Moving a row can split a set of radio buttons into two groups. A larger scroll bar limit can outgrow the mark under the bar, and a picture row can name a bitmap that is not embedded. Nothing objects to a control outside its dialog, a repeated control or template id, more controls than a dialog record holds, or a display preset without its size button. Each of these mistakes should stop the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The tables here are literal numbers and ids, and the rules that hold them together are written beside them as prose. The comment on the radio buttons says that moving rows can change which buttons share a group. The comment on the fold count mark says that the mark follows its limit while its control keeps a width of 8. The comment on the bitmaps says that the id must match the one in the picture row. Each of these sentences asks the next person to remember something that the compiler could verify.

The radio groups are the most fragile of the three. None of the radio rows carries style_group_start, so a group begins at whichever earlier row does carry it. Suppose someone puts a text row styled plain_left between blue_button and multicolour_button, perhaps to add a caption. Today that compiles, and the five colours become one group of four and one group of one. Both groups could then show a chosen button at once, and that would probably be noticed only by clicking through the dialog.

With the new check, the same table fails to build. radio_group_is walks the rows, resets its count of radio buttons at every group start and stops at the first start after it has matched one of the wanted ids. In the example it has matched four buttons when it reaches the inserted row, while colour_buttons holds five ids, so it returns false. For the present table it reaches the end with five seen and five matched, and returns true.

I count the radio buttons seen as well as those matched because the opposite mistake matters too. If the row that separates two sets lost its group start, the buttons of both sets would fall into one group. Every wanted id would still be found, but more buttons would have been seen than matched, so the result is false. The function ignores the order of the ids, because order does not affect which buttons exclude each other.

The second example is the mark under the fold count bar. largest_fold_count is 23 today, so the mark has two digits. Raising the limit to 100 gives the text three digits, and at present the table accepts this without a word while the control stays 8 wide. Dialog units are a quarter of the font's average character width across, so I allow four units per digit. Two digits need 8, which just fits, and three need 12, which does not, so marks_fit would reject the limit of 100.

That estimate is reasonable for digits, which are all about equally wide, but it is wrong for words. A long caption full of narrow letters can fit a rectangle that four units per character would call too small. I therefore restrict marks_fit to text rows with the id unaddressed_control, which in the parameters table are the marks. The comment above the checks says that other captions still have to be looked at, so nobody takes a successful build as proof that every caption fits.

The picture row needs a small change to the data as well. The bitmaps table cannot be constexpr, because the bytes are only declared extern and their span is no compile-time constant. The ids have no such problem, so I keep them in their own constexpr array, bitmap_ids, and let the resource entry take its id from there. The picture check can then compare against bitmap_ids, and a size assertion keeps the two arrays equally long. The entry still carries parameters_bitmap_id, so a lookup by id finds the same bytes as before.

The remaining checks apply to whole templates, so I run them over dialog_templates. A control must have a positive size and lie between the dialog's origin and its width and height. The picture row, for instance, ends at x 93 and y 124, since it is 81 wide from 12 and 22 high from 102. The comparison uses less than or equal, because a control may end exactly at the dialog's edge without being cut.

Ids need one exception. unaddressed_control is shared on purpose by all the rows that the program never addresses, so the uniqueness check skips it. For any other id, a second row with the same number would make an operation on that id ambiguous, and probably only one of the two controls would ever respond. The same reasoning applies to template ids, where the platform finds a template by its number.

The capacity check comes from the dialog record, whose controls array has dialog_control_capacity elements, which is 32. A template that outgrows it cannot be held completely, whatever dialog_init does in that case. I have not checked how dialog_init handles the overflow, and with this assertion in place no template in the list can get that far.

The video memory question depends on the display presets in a way that a group check alone does not cover. Its buttons take their captions from presets up to display_presets[5], one button per preset. If a sixth preset were added, the table would still compile and that answer would simply never be offered. Comparing the number of size buttons with display_preset_count turns this omission into an error next to the table that needs the new row.

I considered putting all of this in a run-time test instead, since program_resources is visible to other files. That would work for bounds and ids, but a test would have to repeat which radio buttons belong together, far from the rows that someone is moving. The tables are already constexpr, so static_assert can read them directly, costs nothing when the program runs and reports the mistake at the point of editing. I also considered deriving mark widths from the digits, but that would alter the layout, which nobody needs.

I use several assertions rather than one combined function so that each message names a single rule. The checks specific to one table sit directly under that table, and the general ones sit under the list, so a new template is covered as soon as it is entered there. The standard algorithms used are constexpr in C++20, which the file already requires through using enum. Two includes are needed for them, and I add cstddef, cstdint and span for the types that the checks name.

No rectangle, caption, style or id value changes, so existing tests that read the templates should see what they see today. A successful build is itself the positive test. For the negative side, I would temporarily break one rule at a time and confirm that the expected message appears: a group start among the colours, a repeated id, a control one unit past the edge, a wrong bitmap id and a three-digit limit. The case of a control ending exactly at the edge deserves a try too, because it must still be accepted.

@@ -6,6 +6,12 @@
 #include "dialogs/embedded_pictures.h"
 #include "platform/dialog_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // All three templates share this font and size, while the control rectangles below are literal
@@ -17,7 +23,8 @@
 
 // The radio buttons carry no group start of their own; the nearest one before them comes from a
 // text row: edge_length_label ahead of the one-way and alternating pair, fold_count_label ahead of
-// the five colours. Moving rows can therefore change which buttons share a group.
+// the five colours. Moving rows can therefore change which buttons share a group; the checks under
+// the tables name the buttons that belong together and stop the build when a group differs.
 constexpr std::uint32_t plain_left = style_group_start | style_align_left;
 constexpr std::uint32_t plain_centred_sunken =
     style_group_start | style_align_centre | style_sunken_frame;
@@ -25,12 +32,72 @@
 // The marks under the ends of the two scroll bars: the ends of their ranges.
 constexpr FixedText<10> smallest_fold_count_digits = right_aligned<10>(smallest_fold_count);
 // Padded to ten places here and stripped again in the table, so a limit of 24 would show as two
-// digits. The mark follows the limit constant, but its control keeps a fixed width of 8.
+// digits. The mark follows the limit constant, but its control keeps a fixed width of 8, so
+// marks_fit stops the build at a limit of three digits.
 constexpr FixedText<10> largest_fold_count_digits = right_aligned<10>(largest_fold_count);
 constexpr FixedText<10> smallest_edge_length_digits = right_aligned<10>(smallest_edge_length);
 // This mark sits at x 140 and is 9 wide, so it ends at 149, level with the right end of its bar
 // (84 + 65).
 constexpr FixedText<10> largest_edge_length_digits = right_aligned<10>(largest_edge_length);
+
+// The ids of the embedded bitmaps, apart from their bytes so that the checks can read them.
+constexpr std::int32_t bitmap_ids[] = {parameters_bitmap_id};
+
+// Checks of the tables, made while compiling. Whether a caption other than a scroll bar's mark
+// fits its rectangle is not among them: that depends on the widths of its letters in the font.
+
+constexpr bool fits_the_record(const DialogTemplate* dialog) {
+    return dialog->controls.size() <= static_cast<std::size_t>(dialog_control_capacity);
+}
+
+constexpr bool controls_lie_inside(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+               control.x + control.width <= dialog->width &&
+               control.y + control.height <= dialog->height;
+    });
+}
+
+constexpr bool control_ids_are_unique(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        return control.id == unaddressed_control ||
+               std::ranges::count(dialog->controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool pictures_are_embedded(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [](const ControlTemplate& control) {
+        return control.kind != picture || std::ranges::count(bitmap_ids, control.bitmap_id) != 0;
+    });
+}
+
+// A digit is about as wide as the font's average character, which is four units.
+constexpr bool marks_fit(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        return control.kind != text || control.id != unaddressed_control ||
+               static_cast<int>(control.text.size()) * 4 <= control.width;
+    });
+}
+
+// Whether the radio buttons of one group are those with the given ids, all of them and no other.
+constexpr bool radio_group_is(std::span<const ControlTemplate> controls,
+                              std::span<const std::int32_t> ids) {
+    std::size_t seen = 0;
+    std::size_t matched = 0;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & style_group_start) != 0) {
+            if (matched != 0)
+                break;
+            seen = 0;
+        }
+        if (control.kind != auto_radio_button)
+            continue;
+        ++seen;
+        if (std::ranges::count(ids, control.id) != 0)
+            ++matched;
+    }
+    return matched == ids.size() && seen == matched;
+}
 
 // Build parameters.
 constexpr ControlTemplate parameters_controls[] = {
@@ -64,6 +131,15 @@
     {unaddressed_control, picture, 0, 12, 102, 81, 22, u"", parameters_bitmap_id},
 };
 
+constexpr std::int32_t turn_buttons[] = {one_way_button, alternating_button};
+constexpr std::int32_t colour_buttons[] = {white_button, green_button, pink_button, blue_button,
+                                           multicolour_button};
+static_assert(radio_group_is(parameters_controls, turn_buttons),
+              "the one-way and alternating buttons must form a radio group of their own");
+static_assert(radio_group_is(parameters_controls, colour_buttons),
+              "the five colour buttons must form a radio group of their own");
+static_assert(marks_fit(parameters_controls), "a scroll bar's mark is wider than its control");
+
 // Info.
 constexpr ControlTemplate info_controls[] = {
     {info_close_button, push_button, style_tab_stop | style_default_button, 95, 67, 85, 14,
@@ -84,6 +160,13 @@
     {memory_group_box, group_box, style_caption_centred, 10, 8, 165, 77, u"Video memory"},
     {resolution_text, text, plain_centred_sunken, 10, 110, 165, 9, u"resolution"},
 };
+
+constexpr std::int32_t size_buttons[] = {size_512_kb_button, size_1_mb_button, size_2_mb_button,
+                                         size_4_mb_button, size_8_mb_button};
+static_assert(radio_group_is(video_memory_controls, size_buttons),
+              "the size buttons must form a radio group of their own");
+static_assert(std::ssize(size_buttons) == display_preset_count,
+              "every display preset needs its size button");
 
 constexpr std::uint32_t titled_dialog = dialog_title_bar | dialog_modal_frame | dialog_centred;
 // Differs from titled_dialog only in lacking the title bar; the video memory question uses it.
@@ -112,11 +195,27 @@
     &video_memory_template,
 };
 
-// The id must match the one in the picture row of parameters_controls. The bytes are only declared
-// extern, so their span is no compile-time constant here, unlike the templates.
+static_assert(std::ranges::all_of(dialog_templates, fits_the_record),
+              "a template has more controls than a dialog record holds");
+static_assert(std::ranges::all_of(dialog_templates, controls_lie_inside),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(dialog_templates, control_ids_are_unique),
+              "two controls of a template share an id");
+static_assert(std::ranges::all_of(dialog_templates, pictures_are_embedded),
+              "a picture names a bitmap that is not embedded");
+static_assert(std::ranges::all_of(dialog_templates,
+                                  [](const DialogTemplate* dialog) {
+                                      return std::ranges::count(dialog_templates, dialog->id,
+                                                                &DialogTemplate::id) == 1;
+                                  }),
+              "two templates share an id");
+
+// One entry for each of bitmap_ids, which the picture rows are checked against. The bytes are only
+// declared extern, so their span is no compile-time constant here, unlike the templates.
 const BinaryResource bitmaps[] = {
-    {parameters_bitmap_id, u"", parameters_bitmap_bytes},
-};
+    {bitmap_ids[0], u"", parameters_bitmap_bytes},
+};
+static_assert(std::size(bitmaps) == std::size(bitmap_ids), "every bitmap id needs its bytes");
 
 // Entered under a name with 0 as its id, whereas the bitmap is entered under a number.
 const BinaryResource icons[] = {
